The remote-length tests accept any failure as the expected one. The 302, 404 and 500 rows look only for some error text and a length of -1, so they would also pass if the exchange broke off after the request arrived. Statuses at the edges of the 2xx range are untested, the untrusted https query's length is never checked, and the header test would crash rather than fail if no request reached the server. Make these tests fail clearly whenever the outcome has a different cause than the one they claim to test.

The `answers` test sends a real HEAD request to a loopback server and judges the `RemoteLength` that comes back. For the failing rows it knows two things about the outcome: `answer.error` is not empty, and `answer.length` is -1. Neither says why the query failed. `remoteLengthFrom()` receives an `HttpResult` that carries a status and a separate error for a broken exchange, but `query()` throws that result away before the test can look at it.

This matters because two different failures look the same in a `RemoteLength`. A server that answers 404 gives an error and -1, and so does a connection that breaks after the request has arrived. The request count of 1 does not separate them either, since the server records the request in both cases. The rows are meant to show that a refusing status fails the query, and today they cannot prove that the status was the reason.

Take the "404" row, whose canned reply is `404 Not Found` with a Content-Length of 9. If the reply were lost on the way, `HttpResult` would hold status 0 and an error text, and the mapping would give an error and -1. With the present checks the row passes, because `fails` is true, the expected length is -1 and one request was recorded. With the new checks `result.completed()` is false for that outcome, so the row stops there and prints the text of the broken exchange.

So I keep the `HttpResult` in `answers` by calling `runCall()` directly, and pass it to `remoteLengthFrom()` afterwards. Before the mapping is judged, the test requires a completed exchange and the status that the row names. `completed()` needs an empty error and a non-zero status, which is exactly the separation I want: a 404 is a completed exchange with an unwelcome answer. The existing checks on error, length and request count stay as they are.

The expected status becomes a column of its own, because the canned reply is raw text and parsing it in the test would only repeat the work under test. I considered deriving `fails` from the status, which would save a column. That would put the 2xx rule into the test body, and a mistake there could match the same mistake in the program. Writing both values in each row keeps the expectation independent, at the price of a little redundancy.

The rows also leave a gap around the rule itself. Any status outside 2xx has to fail, but the statuses tried are 200, 203, 302, 404 and 500. If the upper bound were written as `<= 300`, every one of those rows would still pass. I want 299 and 300 next to each other, and likewise 199 and 200, so that a bound that is one off shows immediately.

Those edge statuses should not go over the wire. A 199 is an interim status in HTTP, and Qt's network stack may well wait for a final answer after it, so the test would end up measuring the stack instead of the mapping. `remoteLengthFrom()` takes a plain `HttpResult`, so I can fill one in by hand and call it directly. That is deterministic and fast, and it leaves the loopback rows to cover the path through the network.

Each hand-built result announces a content length of 9, the failing ones included. With status 299 the mapping should give 9 and no error, and with status 300 it should give -1 and an error. Under a wrong `<= 300` bound the second result would come back as 9 with an empty error, and both comparisons would be able to catch it. I also set a reason phrase, because the error text for an uncommon status probably falls back to it.

One more row covers status 0 with an error text, which is how `HttpResult` describes an exchange that never got a final answer. The loopback server could reset a connection to produce this, but Qt can send a request again after a lost connection, and that would make the outcome harder to pin down. I leave out a result with a 2xx status and an error together, because the declared contract does not spell out that combination and I would be guessing at the expected value.

The header test has a different weakness. It calls `query(request)`, ignores the answer and goes straight to `server.requests().constFirst()`. If the request is refused or never arrives, the list is empty, and `constFirst()` on an empty list is undefined behaviour that asserts in a debug build. The whole test program would then go down instead of one test failing with a reason. Checking that the answer has no error, that its length is 1 as the canned reply says, and that exactly one request was recorded turns this into an ordinary failure, and the error text comes first.

In the https test, the untrusted half checks for an error and for zero recorded requests, but not for the length. An untrusted server must not supply a length any more than a 404 may, so -1 belongs there too. I also keep the `HttpResult` and require status 0, because a failed handshake leaves no final answer. That ties the error to an exchange that broke off, and the trusted query later in the same test still shows that the certificate makes the difference.

Nothing here changes what the program does, and `query()` stays for the places that only need the final answer. The comment at the top of the file says that the requests are really sent, which is no longer the full picture once one test works on hand-built results, so it gets a sentence saying so. The new test needs a slot declaration as well as its data function, because Qt Test finds both by name through the meta-object.

What the tests should pin down in the end is the cause together with the outcome. For a row from the loopback server that means a completed exchange, the named status and then the mapping. For the edges it means 199 and 300 failing while 200 and 299 succeed. All these expectations follow from the declared contracts of `HttpResult` and `remoteLengthFrom()`, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -10,7 +10,8 @@
 // canned reply, and remoteLengthFrom() turns each outcome into a length and an error text. The two
 // are judged separately: a length of -1 with no error means the server answered well but gave no
 // usable length, while -1 with an error means the query failed. The metatype declaration lets
-// whole replies stand as a column in the test table.
+// whole replies stand as a column in the test table. onlySuccessGivesALength() sends nothing and
+// judges results built by hand instead.
 Q_DECLARE_METATYPE(CannedReply)
 
 namespace {
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void onlySuccessGivesALength_data();
+    void onlySuccessGivesALength();
     void headAsksForTheUncompressedLength();
     void onlyWebAddressesAreQueried_data();
     void onlyWebAddressesAreQueried();
@@ -35,39 +38,79 @@
 void TestRemoteLength::answers_data()
 {
     QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("200 with length") << CannedReply::head("200 OK\r\nContent-Length: 1048576") << qint64(1048576)
+    QTest::newRow("200 with length") << CannedReply::head("200 OK\r\nContent-Length: 1048576") << 200 << qint64(1048576)
                                      << false;
     // 4294967297 is 2^32 + 1; cut to 32 bits it would come out as 1.
-    QTest::newRow("beyond 32 bits") << CannedReply::head("200 OK\r\nContent-Length: 4294967297") << qint64(4294967297)
-                                    << false;
-    QTest::newRow("203 counts as success") << CannedReply::head("203 OK\r\nContent-Length: 7") << qint64(7) << false;
-    QTest::newRow("zero") << CannedReply::head("200 OK\r\nContent-Length: 0") << qint64(0) << false;
-    QTest::newRow("no length") << CannedReply::head("200 OK") << qint64(-1) << false;
+    QTest::newRow("beyond 32 bits") << CannedReply::head("200 OK\r\nContent-Length: 4294967297") << 200
+                                    << qint64(4294967297) << false;
+    QTest::newRow("203 counts as success") << CannedReply::head("203 OK\r\nContent-Length: 7") << 203 << qint64(7)
+                                           << false;
+    QTest::newRow("zero") << CannedReply::head("200 OK\r\nContent-Length: 0") << 200 << qint64(0) << false;
+    QTest::newRow("no length") << CannedReply::head("200 OK") << 200 << qint64(-1) << false;
     // An unreadable length is treated like a missing one, not as a failed query.
-    QTest::newRow("not a number") << CannedReply::head("200 OK\r\nContent-Length: lots") << qint64(-1) << false;
+    QTest::newRow("not a number") << CannedReply::head("200 OK\r\nContent-Length: lots") << 200 << qint64(-1) << false;
     // The 9 is the size of the error page, not of an image, so it must not be reported.
-    QTest::newRow("404") << CannedReply::head("404 Not Found\r\nContent-Length: 9") << qint64(-1) << true;
+    QTest::newRow("404") << CannedReply::head("404 Not Found\r\nContent-Length: 9") << 404 << qint64(-1) << true;
     QTest::newRow("302 is not followed") << CannedReply::head("302 Found\r\nLocation: /x\r\nContent-Length: 9")
-                                         << qint64(-1) << true;
-    QTest::newRow("500") << CannedReply::head("500 Oops") << qint64(-1) << true;
+                                         << 302 << qint64(-1) << true;
+    QTest::newRow("500") << CannedReply::head("500 Oops") << 500 << qint64(-1) << true;
 }
 
 void TestRemoteLength::answers()
 {
     QFETCH(CannedReply, reply);
+    QFETCH(int, status);
     QFETCH(qint64, length);
     QFETCH(bool, fails);
     LoopbackServer server;
     server.enqueue(reply);
 
-    const RemoteLength answer = query(remoteLengthRequest(server.url(QStringLiteral("/a.png")).toString(), {}));
+    const HttpResult result = runCall(remoteLengthRequest(server.url(QStringLiteral("/a.png")).toString(), {}));
+    // A broken connection would also give an error and no length. The row is only proven when the
+    // exchange completed and the status is the one the server sent.
+    QVERIFY2(result.completed(), qPrintable(result.error));
+    QCOMPARE(result.status, status);
+    const RemoteLength answer = remoteLengthFrom(result);
 
     QCOMPARE(answer.error.isEmpty(), !fails);
     QCOMPARE(answer.length, length);
     // Following the redirect to /x, or trying again after an error, would make this 2.
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TestRemoteLength::onlySuccessGivesALength_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("breakOff");
+    QTest::addColumn<bool>("fails");
+    // Both sides of each end of the 2xx range, where a bound that is one off shows.
+    QTest::newRow("199") << 199 << "" << true;
+    QTest::newRow("200") << 200 << "" << false;
+    QTest::newRow("299") << 299 << "" << false;
+    QTest::newRow("300") << 300 << "" << true;
+    // Status 0 stands for an exchange that ended without a final answer.
+    QTest::newRow("no answer") << 0 << "connection lost" << true;
+}
+
+void TestRemoteLength::onlySuccessGivesALength()
+{
+    QFETCH(int, status);
+    QFETCH(QString, breakOff);
+    QFETCH(bool, fails);
+    HttpResult result;
+    result.status = status;
+    result.reason = "Reason";
+    result.error = breakOff;
+    // Set in the failing rows too, so that a length slipping through a failure is noticed.
+    result.contentLength = 9;
+
+    const RemoteLength answer = remoteLengthFrom(result);
+
+    QCOMPARE(answer.error.isEmpty(), !fails);
+    QCOMPARE(answer.length, fails ? qint64(-1) : qint64(9));
 }
 
 void TestRemoteLength::headAsksForTheUncompressedLength()
@@ -78,8 +121,12 @@
     const HttpRequest request = remoteLengthRequest(
         server.url(QStringLiteral("/a.png")).toString() + QStringLiteral("?s=1"), QStringLiteral("Brenvast/1.0"));
 
-    query(request);
+    const RemoteLength answer = query(request);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.length, 1);
 
+    // constFirst() needs a request to be there; without one the test has to fail, not crash.
+    QCOMPARE(server.requests().size(), 1);
     const RawRequest sent = RawRequest::parse(server.requests().constFirst());
     QCOMPARE(sent.requestLine, QByteArray("HEAD /a.png?s=1 HTTP/1.1"));
     // Without this header Qt offers compression by itself, and the length given could then be that
@@ -123,8 +170,12 @@
     QVERIFY(address.startsWith(QStringLiteral("https://")));
 
     // The system does not trust the test CA: the query fails before any request is made.
-    const RemoteLength untrusted = query(remoteLengthRequest(address, {}));
+    const HttpResult refused = runCall(remoteLengthRequest(address, {}));
+    // Status 0: the error comes from an exchange that broke off, not from an answer of the server.
+    QCOMPARE(refused.status, 0);
+    const RemoteLength untrusted = remoteLengthFrom(refused);
     QVERIFY(!untrusted.error.isEmpty());
+    QCOMPARE(untrusted.length, -1);
     // The handshake broke off, so not even the HEAD line reached the server.
     QCOMPARE(server.requests().size(), 0);
 
